The keys of the system status record are spelled out separately in the code that writes it and the code that reads it, as are the keys of its disk and volume entries and the network record's Online. Reading a status record tolerates missing values, so a key renamed on one side makes a size or a health quietly disappear instead of failing. Each key should be spelled once and serve both directions, as the text keys of the network and PC records already do. The stored JSON, its key order and the results of reading must stay exactly as they are.

The comment at the top promises that writing and reading share the same tables, so that a changed key changes on both sides at once. That holds for the text members of the network and PC records, because WriteTexts and ReadTexts walk kNetworkTexts and kPCTexts. It does not hold for the rest. RecordOf for the status record assigns "Disk", "Reboot", "Disks" and "Volumes" by literal and builds each entry with literals such as "Name", "Size" and "Free". ReadSystemStatusRecord then repeats every one of those literals. "Online" is also spelled once in each direction.

The cost lies in how the status record is read. A missing or mistyped text becomes L"" through value_or, and a missing number is stored as none. If someone changes "Free" to "FreeSpace" in RecordOf alone, a volume with 237.8 free is written as "FreeSpace":237.8, and the reader still asks for "Free" and gets none. The code compiles, nothing throws, and the disk dialog simply lacks a figure. A round-trip test can catch this when its sample fills that member, but the structure should not depend on the sample.

The cause is that TextField can only describe a std::wstring member. An entry mixes text and numbers, and its keys have a fixed order: Name, Size, Health. One text table and one number table per entry would not work, because walking them one after the other would write Name, Health, Size and change the stored JSON. A row therefore has to be able to point at members of different types within a single array.

I replace TextField with Field, whose member is a std::variant of three pointers to member: bool, std::wstring and std::optional<double>. The tables stay constexpr arrays with the same row syntax, so the existing text rows need no change, and "Online" becomes the first row of the network table. That position matters, since RecordOf writes Online before the texts today.

I considered a std::tuple of differently typed rows, which could also describe the words and the lists. It would need deduction guides, fold expressions and a second kind of row for nested lists, all to serve a single record with four keys at its top level. The variant keeps the plain loops and needs only one std::visit in each direction. The four status keys become constants that both functions use. That is enough to spell them once, and WordOf and ValueOf keep handling the words with their existing tables.

On the writing side, WriteFields visits each row and stores what StoredValue returns for the member's type: the flag itself, WideToUtf8 for text, or NumberValue for a number. Numbers still go through NumberValue, so the rule that a whole value has no decimal part is not touched. WriteEntries starts from Record::array() and pushes one object per entry, so a record without disks still stores an empty list under "Disks" rather than no key at all.

Reading needs more care, because the records follow two policies. The network and PC records are read whole or not at all, while a status entry is read as far as it goes. ReadFields serves both: it reads every row, leaves a member alone when its text or flag cannot be read, and returns whether all of those were found. ReadNetworkRecord and ReadPCSummaryRecord return std::nullopt on false. ReadEntries ignores the result on purpose.

This means that ReadFields no longer stops at the first bad text as ReadTexts does. For the two strict records the only effect is a little extra reading before the half-filled record is dropped, and the caller still gets none. For entries, carrying on is essential: an entry whose Name is unusable must still give its Health.

Numbers need a decision of their own. Their member is an optional, and a missing number is legitimately stored as null, so treating none as a failure would make a perfectly good entry look broken. The ReadMember overload for numbers therefore always succeeds and stores whatever NumberAt gives. No strict record has a number today, so this changes no result, but the comment on the overload should say so for whoever adds one.

Take the status bytes {"Disk":"amber","Disks":[{"Name":7,"Size":"466","Health":"Healthy"},{}]}. Under the present code the first entry gets an empty name because 7 is not text, no size because "466" is a string, and the health Healthy, while the {} gives a second, blank entry. With the shared table, ReadFields leaves the name at its default empty text, sets the size to none and reads Healthy, and the second entry is again blank. The level is Amber both ways, and since "Volumes" is missing, the volumes are empty both ways.

For the strict side, take a network record with "Online":1 and all six texts in place. Today the is_boolean test rejects it before any text is read. In the new form the bool overload of ReadMember applies the same test and returns false, so ReadFields reports the record as incomplete and the result is still std::nullopt. With "Online":true and the texts present, both forms return the full record.

Overload choice is worth checking, because a bool can convert to std::optional<double>. StoredValue(bool) is an exact match for a flag, so it wins over that conversion. The ReadMember overloads take non-const references, so each member type can bind to only one of them. In the tables, each pointer to member matches exactly one alternative of the variant, and a member of an unsupported type fails to compile instead of being skipped.

The public functions keep their signatures, so the workers that save records and the code that parses them are unaffected. Files already on disk stay readable, because no key, word or order changes. The opening comment does need mending: it should mention that the status record's own keys are constants beside the tables, and its claim about both sides then becomes true. The note on entries with missing values should move to the function that now reads them.

Tests should pin down the exact dump of a status record with at least one disk and one volume, every number filled, because that fixes both key order and spelling. A round trip with one size left as none covers the null case. An entry with a bad first value and a good last one, like the example above, guards against someone later making ReadFields return early. The existing checks that malformed network and PC records read as none cover the strict side.

@@ -1,15 +1,16 @@
 /*
  * Converts the probes' typed records to and from their stored form. Writing and reading share the
- * same tables, some pairing enum values with words and others pairing keys with members, so a key
- * or word changed there changes on both sides at once. RecordOf builds the stored form and Save
- * hands it over as bytes; the Parse functions decode bytes and pass the result to the matching
- * Read function.
+ * same tables, some pairing enum values with words and others pairing keys with members, and the
+ * status record's own keys are constants beside them, so a key or word changed there changes on
+ * both sides at once. RecordOf builds the stored form and Save hands it over as bytes; the Parse
+ * functions decode bytes and pass the result to the matching Read function.
  */
 #include "diagnostics/probe_records.h"
 
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/text.h"
 
@@ -96,42 +97,113 @@
     return entries;
 }
 
-// The text keys of a record and the members that hold them, in the order written.
-template <typename Typed> struct TextField {
+// The stored form of a member, by its type.
+Record StoredValue(bool flag) { return flag; }
+Record StoredValue(const std::wstring& text) { return WideToUtf8(text); }
+Record StoredValue(const std::optional<double>& number) { return NumberValue(number); }
+
+// Reads a key's value into a member of its type. False when the key is absent or holds another
+// type, and the member then keeps its value. A flag needs a real boolean: 1 or "true" will not do.
+bool ReadMember(const Record& in, const char* key, bool& flag) {
+    const auto found = in.find(key);
+    if (found == in.end() || !found->is_boolean()) return false;
+    flag = found->get<bool>();
+    return true;
+}
+
+bool ReadMember(const Record& in, const char* key, std::wstring& text) {
+    std::optional<std::wstring> found = TextAt(in, key);
+    if (!found) return false;
+    text = std::move(*found);
+    return true;
+}
+
+// A number may be none, so this one never fails: an absent key or another type reads as none.
+bool ReadMember(const Record& in, const char* key, std::optional<double>& number) {
+    number = NumberAt(in, key);
+    return true;
+}
+
+// A key of a record or list entry and the member that holds its value. A table of these lists the
+// keys in the order written.
+template <typename Typed> struct Field {
     const char* key;
-    std::wstring Typed::*member;
-};
-
-// WriteTexts and ReadTexts both walk this table, so a text member left out of it is neither saved
-// nor restored.
-constexpr TextField<NetworkRecord> kNetworkTexts[] = {
+    std::variant<bool Typed::*, std::wstring Typed::*, std::optional<double> Typed::*> member;
+};
+
+// WriteFields and ReadFields both walk these tables, so a member left out of its table is neither
+// saved nor restored.
+constexpr Field<NetworkRecord> kNetworkFields[] = {
+    {"Online", &NetworkRecord::online},
     {"Type", &NetworkRecord::type},   {"SSID", &NetworkRecord::ssid}, {"Adapter", &NetworkRecord::adapter},
     {"Speed", &NetworkRecord::speed}, {"IPv4", &NetworkRecord::ipv4}, {"Message", &NetworkRecord::message},
 };
 
-constexpr TextField<PCSummaryRecord> kPCTexts[] = {
+constexpr Field<PCSummaryRecord> kPCFields[] = {
     {"Model", &PCSummaryRecord::model}, {"CPU", &PCSummaryRecord::cpu},
     {"RAM", &PCSummaryRecord::ram},     {"Windows", &PCSummaryRecord::windows},
     {"Drive", &PCSummaryRecord::drive},
 };
 
+constexpr Field<DiskEntry> kDiskFields[] = {
+    {"Name", &DiskEntry::name},
+    {"Size", &DiskEntry::size},
+    {"Health", &DiskEntry::health},
+};
+
+constexpr Field<VolumeEntry> kVolumeFields[] = {
+    {"Drive", &VolumeEntry::drive},
+    {"Size", &VolumeEntry::size},
+    {"Free", &VolumeEntry::free},
+    {"Used", &VolumeEntry::used},
+};
+
+// The status record's own keys. They hold words and lists, which a Field does not describe.
+constexpr const char* kDiskLevelKey = "Disk";
+constexpr const char* kRebootKey = "Reboot";
+constexpr const char* kDiskListKey = "Disks";
+constexpr const char* kVolumeListKey = "Volumes";
+
+// The stored form of a record or list entry: every key of its table, in the table's order.
 template <typename Typed, size_t N>
-void WriteTexts(Record& out, const Typed& record, const TextField<Typed> (&fields)[N]) {
-    for (const auto& [key, member] : fields)
-        out[key] = WideToUtf8(record.*member);
-}
-
-// Reads every text key into the record; false when one is absent or of another type.
+Record WriteFields(const Typed& record, const Field<Typed> (&fields)[N]) {
+    Record out;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { out[field.key] = StoredValue(record.*member); }, field.member);
+    return out;
+}
+
+// Reads every key of the table into the record; false when a text or flag is absent or of another
+// type. The keys after it are read all the same, so the caller can drop the record or keep what
+// there is.
 template <typename Typed, size_t N>
-bool ReadTexts(const Record& in, Typed& record, const TextField<Typed> (&fields)[N]) {
-    for (const auto& [key, member] : fields) {
-        std::optional<std::wstring> text = TextAt(in, key);
-        // Stops with the fields before this one already filled; the callers drop the half-read
-        // record on false.
-        if (!text) return false;
-        record.*member = std::move(*text);
+bool ReadFields(const Record& in, Typed& record, const Field<Typed> (&fields)[N]) {
+    bool whole = true;
+    for (const auto& field : fields) {
+        const bool read = std::visit(
+            [&](auto member) { return ReadMember(in, field.key, record.*member); }, field.member);
+        whole = whole && read;
     }
-    return true;
+    return whole;
+}
+
+// Starts from an array so that having no entries gives an empty list rather than null.
+template <typename Entry, size_t N>
+Record WriteEntries(const std::vector<Entry>& entries, const Field<Entry> (&fields)[N]) {
+    Record list = Record::array();
+    for (const Entry& entry : entries)
+        list.push_back(WriteFields(entry, fields));
+    return list;
+}
+
+// An object with missing values still gives an entry: {"Name":"A"} becomes name A, no size and an
+// empty health. That is why the result of ReadFields is not looked at.
+template <typename Entry, size_t N>
+std::vector<Entry> ReadEntries(const Record& record, const char* key, const Field<Entry> (&fields)[N]) {
+    std::vector<Entry> entries;
+    for (const Record* stored : EntriesAt(record, key))
+        ReadFields(*stored, entries.emplace_back(), fields);
+    return entries;
 }
 
 // The return type is read's own, so read has to return an optional for nullopt to fit. The handler
@@ -156,75 +228,43 @@
 } // namespace
 
 Record RecordOf(const NetworkRecord& record) {
-    Record out;
-    out["Online"] = record.online;
-    WriteTexts(out, record, kNetworkTexts);
-    return out;
+    return WriteFields(record, kNetworkFields);
 }
 
 Record RecordOf(const PCSummaryRecord& record) {
-    Record out;
-    WriteTexts(out, record, kPCTexts);
-    return out;
+    return WriteFields(record, kPCFields);
 }
 
 Record RecordOf(const SystemStatusRecord& record) {
     Record out;
-    out["Disk"] = WordOf(kDiskWords, record.disk);
-    out["Reboot"] = WordOf(kRebootWords, record.reboot);
-    // Set up before the loop so that having no disks gives an empty list rather than a missing
-    // key.
-    out["Disks"] = Record::array();
-    for (const DiskEntry& disk : record.disks) {
-        Record entry;
-        entry["Name"] = WideToUtf8(disk.name);
-        entry["Size"] = NumberValue(disk.size);
-        entry["Health"] = WideToUtf8(disk.health);
-        out["Disks"].push_back(std::move(entry));
-    }
-    out["Volumes"] = Record::array();
-    for (const VolumeEntry& volume : record.volumes) {
-        Record entry;
-        entry["Drive"] = WideToUtf8(volume.drive);
-        entry["Size"] = NumberValue(volume.size);
-        entry["Free"] = NumberValue(volume.free);
-        entry["Used"] = NumberValue(volume.used);
-        out["Volumes"].push_back(std::move(entry));
-    }
+    out[kDiskLevelKey] = WordOf(kDiskWords, record.disk);
+    out[kRebootKey] = WordOf(kRebootWords, record.reboot);
+    out[kDiskListKey] = WriteEntries(record.disks, kDiskFields);
+    out[kVolumeListKey] = WriteEntries(record.volumes, kVolumeFields);
     return out;
 }
 
 std::optional<NetworkRecord> ReadNetworkRecord(const Record& record) {
     if (!record.is_object()) return std::nullopt;
-    const auto online = record.find("Online");
-    // Online has to be a real boolean: 1 or "true" rejects the whole record.
-    if (online == record.end() || !online->is_boolean()) return std::nullopt;
     NetworkRecord read;
-    read.online = online->get<bool>();
-    if (!ReadTexts(record, read, kNetworkTexts)) return std::nullopt;
+    if (!ReadFields(record, read, kNetworkFields)) return std::nullopt;
     return read;
 }
 
 std::optional<PCSummaryRecord> ReadPCSummaryRecord(const Record& record) {
     if (!record.is_object()) return std::nullopt;
     PCSummaryRecord read;
-    if (!ReadTexts(record, read, kPCTexts)) return std::nullopt;
+    if (!ReadFields(record, read, kPCFields)) return std::nullopt;
     return read;
 }
 
 SystemStatusRecord ReadSystemStatusRecord(const Record& record) {
     SystemStatusRecord read;
     if (!record.is_object()) return read;
-    read.disk = ValueOf(kDiskWords, record, "Disk", DiskLevel::Unknown);
-    read.reboot = ValueOf(kRebootWords, record, "Reboot", RebootState::Unknown);
-    // An object with missing values still gives an entry: {"Name":"A"} becomes name A, no size and
-    // an empty health.
-    for (const Record* entry : EntriesAt(record, "Disks"))
-        read.disks.push_back({TextAt(*entry, "Name").value_or(L""), NumberAt(*entry, "Size"),
-                              TextAt(*entry, "Health").value_or(L"")});
-    for (const Record* entry : EntriesAt(record, "Volumes"))
-        read.volumes.push_back({TextAt(*entry, "Drive").value_or(L""), NumberAt(*entry, "Size"),
-                                NumberAt(*entry, "Free"), NumberAt(*entry, "Used")});
+    read.disk = ValueOf(kDiskWords, record, kDiskLevelKey, DiskLevel::Unknown);
+    read.reboot = ValueOf(kRebootWords, record, kRebootKey, RebootState::Unknown);
+    read.disks = ReadEntries(record, kDiskListKey, kDiskFields);
+    read.volumes = ReadEntries(record, kVolumeListKey, kVolumeFields);
     return read;
 }
 
